OnPath should recognise only executable files. Today a searchable directory with the program's name counts as the program, and an empty PATH entry is looked up in the root directory instead of the current one. Benchmarks rely on this answer to decide whether a peer is available.

OnPath joins each PATH entry, a slash and the program name, then asks access for X_OK. On a directory, X_OK means search permission, so a directory called gammu inside a PATH entry makes the function return true. The second fault is in the join: an empty entry gives a slash followed by the name, which is a file in the root directory. By convention, an empty entry in PATH means the current directory, and execvp and its relatives usually search it that way. The present comment even records the root lookup as the expected result.

This matters because contacts_bench.cpp enables its gammu runs from OnPath("gammu"), and peer_bench.cpp tests !OnPath(peer.program). A wrong true probably leads to a run that cannot start, while a wrong false probably leaves out a peer that could have run. I keep the fix inside the loop, so the signature and the search order stay as they are. Dropping empty entries would be simpler, but it would still miss a program that a normal PATH search finds. I use stat rather than lstat, because programs are often installed as symbolic links and the type of the target is what counts. The access call stays, since a regular file without execute permission must still be refused.

Take PATH "/opt/tools:/usr/bin", where /opt/tools/gammu is a directory and /usr/bin has no gammu. The present lines return true at the first entry; the new ones pass over it and return false. With PATH "/usr/bin:" and an executable gammu only in the current directory, the second candidate is now "/gammu", so the result is false. It becomes "./gammu", and the result is true.

The same substitution covers a leading empty entry, a doubled colon, and a PATH that is set but empty. An empty program name also stops matching, because "/usr/bin/" is a directory. Tests should pin down the directory case, a link to an executable, a file without execute permission, and empty entries at the start, middle and end. They should also check that a real program later in PATH is still found after a directory of the same name.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -135,12 +136,21 @@
     std::string directories = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t from = 0;
     // The `<=` also tries a trailing empty entry. With PATH "/usr/bin:", the second candidate is
-    // "/" followed by the name.
+    // "./" followed by the name.
     while (from <= directories.size()) {
         std::size_t to = directories.find(':', from);
         if (to == std::string::npos) to = directories.size();
-        const std::string candidate = directories.substr(from, to - from) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        // An empty entry stands for the current directory, as in the PATH search of execvp.
+        std::string candidate = directories.substr(from, to - from);
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + program;
+        // For a directory X_OK only means that it may be searched, so the type is checked too.
+        // stat follows links, so a link to an executable file counts.
+        struct stat info{};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
         from = to + 1;
     }
     return false;
